When the default output changes while sound is playing, or the running capture breaks off, the main window can be left holding its band levels from the last loud block, so the keyboard stays lit although nothing is heard. In both cases, if blocks are being sent, the companion should let the lights fade out before it reopens the capture or ends with its usual exit code.

SilenceGate already describes the problem for ordinary playback. When sound falls quiet, it lets kTail further blocks through, because the main window's band levels only decay as blocks arrive. That tail depends on the same capture continuing to deliver quiet blocks. In defaultOutputChanged the capture is closed directly and a new one is opened, and in captureFailed the reason is printed and finish is called. Neither path sends anything to replace the missing tail.

Take a block with a peak of 4000 just before the user switches to an idle output. The gate has tail_ at 9 at that moment. The new capture probably starts with a fresh SilenceGate, whose tail_ is 0, so pass returns false for a block with a peak of 0 and no packet follows the loud one. With the new behaviour, nine all-zero blocks follow it. Since each band level keeps a quarter of itself per block, even a full-scale 8192 falls below 1 by then. If the gate is already quiet at the switch, no silence is added.

Carrying the old gate over to the new capture would be shorter, but it only helps if the new stream opens and delivers blocks, and it does nothing when the capture has failed. I prefer to queue the silence as soon as the old capture has ended and to let drainBlocks send it. That reuses the existing encoding and the check on whether sending is on, so a main window that has not asked for sound should get no extra packets. Both paths need the same steps, so they belong in one local helper, which takes the capture, the gate and the queue and needs no new member in the class.

Order matters. The gate belongs to the capture thread while that thread runs, so the thread has to be stopped before quiet() is read. Blocks still waiting in the queue now go out ahead of the silence, whereas closeCapture probably discards them. This also covers the case where the gate has just become quiet but its last tail blocks are still unsent. BlockQueue drops the oldest blocks when it is full, and nine is well below its capacity of 32, so the silence itself is kept. captureFailed is probably also reached when a capture cannot be opened at all. There capture_ is empty, so the fade has to be skipped, and after an output change it has already been sent anyway.

The printed reason and kExitNoSound stay as they are, and the silent packets go out before finish is called. A test on a private bus should play a loud tone, switch to a silent output and expect nine zero blocks after the last loud one. It should then repeat the switch after a long quiet spell and expect no added blocks. A third case should break the capture off during sound and check both the nine zero blocks and exit code 3.

@@ -29,6 +29,19 @@
 
 const QString kWindowPath = QString::fromLatin1(kWindowBusPath);
 const QString kWindowInterface = QString::fromLatin1(kWindowBusInterface);
+
+// Ends a capture the main window did not ask to close. The blocks already queued stay there, and
+// when the sound was cut off before the gate's own tail was through, a full tail of silence is
+// queued behind them, so the main window's band levels still reach zero. The caller drains the
+// queue.
+void endWithSilence(std::unique_ptr<CaptureThread>& capture, const SilenceGate& gate, BlockQueue& queue) {
+  // The gate is the capture thread's alone until that thread has stopped.
+  capture->stop();
+  capture.reset();
+  if (gate.quiet()) return;
+  const SoundBlock silence{};
+  for (int i = 0; i < SilenceGate::kTail; ++i) queue.push(silence);
+}
 
 }  // namespace
 
@@ -155,7 +168,10 @@
   if (!capture_ || exitCode_ >= 0) return;
   // "@DEFAULT_MONITOR@" is resolved when a stream is made: a new one hears the new output.
   debugLine("tessel-audio: the default output changed; capturing its monitor");
-  closeCapture();
+  // The new output may be silent, and its fresh gate would then send nothing: the old output's
+  // sound is faded out here, before the new stream is opened.
+  endWithSilence(capture_, gate_, queue_);
+  drainBlocks();
   openCapture();
 }
 
@@ -197,6 +213,12 @@
 void Companion::captureFailed(const QString& reason) {
   if (exitCode_ >= 0) return;
   std::fprintf(stderr, "tessel-audio: %s\n", reason.toUtf8().constData());
+  // A capture that broke off while running leaves its last sound on the lights, so it is faded out
+  // before the program ends. One that never opened has nothing to fade.
+  if (capture_) {
+    endWithSilence(capture_, gate_, queue_);
+    drainBlocks();
+  }
   finish(kExitNoSound);
 }
 
